The lookup checks cover svn well, but svnadmin has a single row, in which it lies beside the chosen svn. A mistake in its fallback to PATH or the usual folders would go unnoticed, as would a git that is found nowhere. What really counts as an executable file is not checked here either, because the rows decide that themselves. Please cover svnadmin's fallbacks, git in another usual folder and nowhere, all three programs when PATH is unset or empty, and real files, where folders and plain text files of the right name must be passed over.

The table in FirstPlaceThatHasItWins treats the three programs unevenly. Svn has rows for PATH, for the usual folders and for being nowhere, while svnadmin has only "beside the preference". That row lists both /a/svnadmin and /x/bin/svnadmin and expects the second. It proves which place has priority, but not what happens when the first place has nothing to offer.

That missing part is where svnadmin differs from svn. A chosen svn is taken as it stands, whereas svnadmin is derived from it and has to be tested for being executable, with PATH and then the usual folders behind it. Someone who selects an svn that ships without its admin tool depends on exactly this fallback. If resolvedSVNAdminPath stopped after the folder of the preference, the present row would still pass.

A concrete input shows the gap. Take the preference /x/bin/svn, with /x/bin/svn and /b/svnadmin as the files that can be run. The sibling /x/bin/svnadmin is not among them, so the search has to go on and arrive at /b/svnadmin. The present table never asks this question; the new row "not beside the preference" does. Listing /x/bin/svn as runnable is deliberate, because it also shows that the svn itself is not mistaken for a svnadmin.

Three more svnadmin rows complete the picture. Without a preference, /b/svnadmin must win over /usr/bin/svnadmin, since PATH comes before the usual folders. With a preference whose folder lacks it and nothing in PATH, /usr/bin/svnadmin is the answer. When only files named svn can be run, the result must be empty. I list a single usual folder rather than several, because the order for svnadmin is probably that of svn, but I do not want to pin a guess.

Git needs two rows. "the system's git first" shows that /usr/bin/git wins when several copies exist, but it would also pass if /usr/bin were the only folder tried. With /usr/local/bin/git as the only runnable file, the search has to get past /usr/bin. I leave the order of the remaining folders open. The "git nowhere" row expects nothing when only /c/git and /a/svn can be run.

An environment without a useful PATH is a separate case, because the rows of the table share one environment. I could give the table another column for PATH, but then every existing row would have to repeat a value that matters to few of them. A short test that goes through the three program names is clearer. It accepts only the program's path in /usr/bin and asks twice, once with no PATH at all and once with an empty one. For git, both calls must return /usr/bin/git.

The other gap lies in the predicate. The table passes a lambda that looks a candidate up in a list, which is right for checking order, but says nothing about isExecutableFile. The program promises that this function accepts a file the user may execute and that a folder does not count. The folder clause deserves a check of its own, because folders normally carry the execute permission bit, so a test of that bit alone would accept them.

TempTree is already included and is suited to this. One test creates a script, a text file and a folder, and expects only the script to be accepted; a path that does not exist must be refused too. A second test joins the predicate to the search. Its PATH names three folders: in the first, the program's name belongs to a folder, in the second to a plain text file, and in the third to a script. For svn, the result has to be the script at the root of the tree. If folders were accepted, the search would stop at folders/svn instead.

These tests need the same choice between resolvedSVNPath, resolvedSVNAdminPath and resolvedGitPath that the table loop makes with a nested conditional expression. Copying that expression would be awkward, so I move the choice into a small helper, resolvedPath, next to environmentOf. It keeps returning std::optional, so the loop still turns a missing result into an empty string through value_or, and the existing rows get the same calls with the same arguments. The comment above the call explains the order of the places and stays true.

I keep the file system tests independent of the machine as far as I can. The scripts are never started, so their content hardly matters. In the test without PATH, the lambda accepts one exact path, so a real svn or git on the machine cannot influence it. In the search through the tree, the script lies in the last PATH folder, before any usual folder is reached, so an installed copy is not consulted unless the search is already wrong.

The introductory comment says that each row decides what counts as executable, which no longer describes the whole file once the real predicate is used. I reword it to say that most tests decide this themselves and that the real check is covered as well. Production code does not need to change: the expectations follow from what the three lookup functions and isExecutableFile already promise, so a failure here would point to a real fault in the lookup.

@@ -1,6 +1,7 @@
 /*
  * Checks how the paths of svn, svnadmin and git are chosen from a preference, PATH and usual
- * folders, with each row deciding what counts as executable. Also checks what git's child
+ * folders. Most tests decide themselves what counts as executable; the real check for that is
+ * covered with files in a temporary folder. Also checks what git's child
  * environment gets: its configuration entries, its repository variables and the lock setting.
  */
 #include "support/temp_tree.h"
@@ -17,6 +18,16 @@
     for (const QString &assignment : assignments)
         environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
     return environment;
+}
+
+// What the search for `program` finds. `preferred` is the chosen svn, which plays no part for git.
+std::optional<QString> resolvedPath(const QString &program, const QString &preferred,
+                                    const QProcessEnvironment &environment, const IsExecutable &isExecutable) {
+    if (program == u"svn"_s)
+        return resolvedSVNPath(preferred, environment, isExecutable);
+    if (program == u"svnadmin"_s)
+        return resolvedSVNAdminPath(preferred, environment, isExecutable);
+    return resolvedGitPath(environment, isExecutable);
 }
 
 TEST(ExecutableSearch, FirstPlaceThatHasItWins) {
@@ -38,7 +49,13 @@
         {"usual folders in order", svn, {}, usualSvn, u"/opt/local/bin/svn"_s},
         {"nowhere", svn, {}, args("/svn", "/c/svn"), {}},
         {"beside the preference", admin, u"/x/bin/svn"_s, args("/a/svnadmin", "/x/bin/svnadmin"), u"/x/bin/svnadmin"_s},
+        {"not beside the preference", admin, u"/x/bin/svn"_s, args("/x/bin/svn", "/b/svnadmin"), u"/b/svnadmin"_s},
+        {"svnadmin without a preference", admin, {}, args("/usr/bin/svnadmin", "/b/svnadmin"), u"/b/svnadmin"_s},
+        {"svnadmin in a usual folder", admin, u"/x/bin/svn"_s, args("/usr/bin/svnadmin"), u"/usr/bin/svnadmin"_s},
+        {"svnadmin nowhere", admin, u"/x/bin/svn"_s, args("/x/bin/svn", "/a/svn"), {}},
         {"git in PATH", git, {}, args("/usr/bin/git", "/b/git"), u"/b/git"_s},
+        {"git in another usual folder", git, {}, args("/usr/local/bin/git"), u"/usr/local/bin/git"_s},
+        {"git nowhere", git, {}, args("/c/git", "/a/svn"), {}},
         {"the system's git first", git, {}, usualGit, u"/usr/bin/git"_s},
     };
     for (const auto &[name, program, preferred, executables, expected] : rows) {
@@ -51,11 +68,45 @@
         // svnadmin is first sought beside the chosen svn, so /x/bin/svn leads to /x/bin/svnadmin
         // ahead of /a/svnadmin in PATH. git searches its usual folders in another order, with
         // /usr/bin first.
-        const std::optional<QString> found = program == svn ? resolvedSVNPath(preferred, environment, isExecutable)
-                                             : program == admin
-                                                 ? resolvedSVNAdminPath(preferred, environment, isExecutable)
-                                                 : resolvedGitPath(environment, isExecutable);
+        const std::optional<QString> found = resolvedPath(program, preferred, environment, isExecutable);
         EXPECT_EQ(found.value_or(QString()), expected);
+    }
+}
+
+TEST(ExecutableSearch, UsualFoldersServeWithoutAPath) {
+    const QStringList programs = u"svn|svnadmin|git"_list;
+    for (const QString &program : programs) {
+        const QString usual = u"/usr/bin/"_s + program;
+        const auto isExecutable = [&usual](const QString &candidate) { return candidate == usual; };
+        // PATH is missing first, then there but empty.
+        EXPECT_EQ(resolvedPath(program, {}, environmentOf({}), isExecutable).value_or(QString()), usual);
+        EXPECT_EQ(resolvedPath(program, {}, environmentOf(args("PATH=")), isExecutable).value_or(QString()), usual);
+    }
+}
+
+TEST(ExecutableSearch, OnlyAFileThatCanRunIsExecutable) {
+    TempTree tree;
+    tree.writeProgram(u"script"_s, "#!/bin/sh\nexit 0\n");
+    tree.write(u"text"_s);
+    tree.makeDirectory(u"folder"_s);
+    EXPECT_TRUE(isExecutableFile(tree.path(u"script"_s)));
+    EXPECT_FALSE(isExecutableFile(tree.path(u"text"_s)));
+    EXPECT_FALSE(isExecutableFile(tree.path(u"folder"_s)));
+    EXPECT_FALSE(isExecutableFile(tree.path(u"missing"_s)));
+}
+
+TEST(ExecutableSearch, WhatCannotRunIsPassedOver) {
+    const QStringList programs = u"svn|svnadmin|git"_list;
+    for (const QString &program : programs) {
+        // The name belongs to a folder first, then to a plain text, and last to a script.
+        TempTree tree;
+        tree.write(u"folders/"_s + program + u"/note"_s);
+        tree.write(u"texts/"_s + program);
+        tree.writeProgram(program, "#!/bin/sh\nexit 0\n");
+        QProcessEnvironment environment;
+        environment.insert(u"PATH"_s,
+                           args(tree.path(u"folders"_s), tree.path(u"texts"_s), tree.path()).join(u':'));
+        EXPECT_EQ(resolvedPath(program, {}, environment, isExecutableFile).value_or(QString()), tree.path(program));
     }
 }
 
